The pipe reader pauses in the wrong place. After each message it waits up to 100 ms, so a burst of queued messages reaches the callback slowly, while failed reads are retried back to back and use up their ten attempts almost at once. Please deliver queued messages without that delay, and give failed reads some time to recover, with Close still ending any such wait. Also, when a read fails while an overlong message is being dropped, its tail must not reach the callback as a message, the failure should show in the debugger output, and a peer that leaves then should count as gone.

The reader loop has one wait of its own in its reading part, and it sits on the success branch. When ReadOnce returns kReadDone, the loop clears failures and calls WaitForSingleObject on stopEvent_ with 100 ms before it reads again. On the failure branch there is no wait at all: a kReadFailed below the limit goes straight to continue. Both choices are the wrong way round.

The cost on the success side is easy to work out. Suppose five short messages are already queued. Today the first one goes to the callback, then the loop waits 100 ms, and so on, so the fifth callback starts at least about 400 ms after the first. Nothing is gained by this, because the next read is an overlapped ReadFile that waits by itself through FinishIo when the pipe is empty. Without the pause, the same five messages are handed over as fast as the callback returns.

The failure side has the opposite problem. The comment there says that other failures may pass, up to the limit, but a retry that follows at once gives a passing condition no time to pass. If the read fails immediately each time, all ten attempts are gone in a moment, and the tenth makes a server disconnect its client or a client stop. A short pause before each retry is what makes the limit of kPipeFailuresBeforeReset useful.

I do not want a flat 100 ms between retries, because a very short disturbance would then cost as much as a long one. I let the pause start at 10 ms, double with each failure in a row and stay at 100 ms once it gets there. Nine failures can be followed by a retry, so the pauses are 10, 20, 40 and 80 ms and then five times 100 ms, 650 ms in all before the tenth failure. The wait is on stopEvent_, so Close cuts it short just as it did the old pause.

The limit itself must not move. Today the test is ++failures < kPipeFailuresBeforeReset, so the tenth kReadFailed in a row falls through to the reset. I keep that comparison exactly, but put the counter and the pause that depends on it into a small class in the anonymous namespace. The header does not change, and the class needs no member in CPipeManage, since the count lives in the loop as a local variable now.

One case does depend on the old pause. With a null callback_, ReadOnce returns kReadDone immediately without reading, so the loop would spin at full speed if the wait simply went away. I move a 100 ms wait on stopEvent_ into that branch of ReadOnce. A channel without a callback therefore behaves as before: nothing is read, the messages stay queued, and the reader looks at its state about ten times a second.

The other weakness is in the part of ReadOnce that drops an overlong message. If a read in that inner loop fails with anything but ERROR_MORE_DATA, the function returns kReadFailed and forgets that it was in the middle of a message. The next ReadOnce starts as if at a message boundary. The comment there says that the tail must not be taken for a message of its own, and this path breaks exactly that.

The 600-byte message from the existing comment shows it. The first read takes 260 bytes with ERROR_MORE_DATA, and the second takes 260 more with the same error. Now assume that the third read fails once without consuming anything. Today ReadOnce returns kReadFailed, the loop calls it again, and the next read completes with the last 80 bytes. Unless those begin with a zero byte, the callback receives them as a message. With the new lines the third read is repeated after 10 ms inside the same drop loop, the 80 bytes are thrown away there, and the callback gets nothing.

This is why the retry for a partly read message belongs inside ReadOnce rather than in the outer loop. The alternative is to remember between calls that a message is half read, which needs another member in the class or a wider ReadResult, and both are declared in the header. Keeping the retry local uses the same counter class and the same pauses. Each part that is read successfully resets the count, so only failures in a row matter.

If ten reads in a row fail in the middle of a message, ReadOnce has to give up without letting the loop try again on the same connection. I return kPeerGone there, because the loop already answers that result with a disconnect for a server and a stop for a client. That is the same outcome the outer limit has for ordinary failures, and a fresh connection is the only clean starting point. Returning kReadFailed would allow the tail through again.

A peer that leaves during the drop is also misjudged today. ERROR_BROKEN_PIPE in the inner loop comes back as kReadFailed, which counts as a failure and needs another read before the departure is recognised. With pauses before retries that would even become slower. I put the two errors that mean a lost peer, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, into one predicate and ask it after the first read and after each read of the drop.

Since both reads now need the same three outcomes, I give them a common local lambda that starts the read, waits if it is pending and returns the error code as a value. ReadFile and the wait through FinishIo are at present spelled out twice with small differences, and the code asks GetLastError several statements after the call that set it. A returned code cannot be disturbed by a destructor or a call in between. The lambda captures this, so it can still use the private FinishIo and needs no new declaration.

Two small effects show in the debugger output. A failed read during a drop now writes the same line as any other failed read, and so does a read whose event could not be created, which is silent today. Stopping stays quiet: StopRequested is checked after the first read and after each later one, before anything is written. A departed peer writes no line either.

A test should write several short messages in a row and check that all arrive, in order and each as its own chunk, in clearly less time than 100 ms per message. Another should send an overlong message followed by a short one and expect only the short one. A client that closes right after an overlong message should leave the server able to accept the next client. Closing a channel opened with a null callback should still return promptly. Transient read failures are probably hard to provoke on a real pipe, so the pause values have to be checked by reading the code.

@@ -3,6 +3,7 @@
  * server creates the first instance, and a client connects within a deadline and checks its peer.
  * The reader loops on state_. In kWaitingForClient a server waits in WaitForClient for an accepted
  * client; in kReading it reads one message at a time with ReadOnce and passes it to the callback.
+ * Queued messages follow each other without a pause; a failed read is retried after a short one.
  * A lost peer sends a server back to waiting and stops a client. Every overlapped wait goes
  * through FinishIo, which also ends on stopEvent_, so Close can set that event, join the reader
  * and then close the pipe.
@@ -66,6 +67,32 @@
 
 private:
     OVERLAPPED io_;
+};
+
+// The reader's pauses: between two looks at the state when there is no callback, and before a
+// failed read is tried again, where the pause grows from the minimum to the maximum.
+constexpr DWORD kNoCallbackPauseMs = 100;
+constexpr DWORD kRetryPauseMinMs = 10;
+constexpr DWORD kRetryPauseMaxMs = 100;
+
+// True for the errors that say the other end has closed the pipe.
+bool IsPeerGoneError(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
+
+// Counts failed reads in a row and tells how long to pause before the next attempt.
+class ReadFailures {
+public:
+    void Reset() { count_ = 0; }
+    // Counts one failure; false when it reaches kPipeFailuresBeforeReset, so no retry is left.
+    bool MayRetry() { return ++count_ < kPipeFailuresBeforeReset; }
+    // Doubles with each failure in a row: 10, 20, 40, 80 and from then on 100 ms.
+    DWORD PauseMs() const {
+        DWORD pause = kRetryPauseMinMs;
+        for (int i = 1; i < count_ && pause < kRetryPauseMaxMs; ++i) pause *= 2;
+        return pause < kRetryPauseMaxMs ? pause : kRetryPauseMaxMs;
+    }
+
+private:
+    int count_ = 0;
 };
 
 }  // namespace
@@ -212,7 +239,7 @@
 }
 
 void CPipeManage::ReaderLoop() {
-    int failures = 0;
+    ReadFailures failures;
     while (state_ == kReading || state_ == kWaitingForClient) {
         if (state_ == kWaitingForClient) {
             if (mode_ == kPipeModeServer && !WaitForClient()) {
@@ -222,25 +249,28 @@
             // A compare-exchange, so a kStopping that Close wrote meanwhile is not overwritten
             // with kReading.
             InterlockedCompareExchange(&state_, kReading, kWaitingForClient);
-            failures = 0;
+            failures.Reset();
             continue;
         }
         const ReadResult read = ReadOnce();
         if (read == kReadDone) {
-            failures = 0;
-            // After each message, or at once when there is no callback, the reader pauses up to
-            // 100 ms; the pause returns early when the stop event is set.
-            WaitForSingleObject(stopEvent_, 100);
+            // The next message may be queued already, so the next read follows at once; on an
+            // empty pipe that read does the waiting.
+            failures.Reset();
             continue;
         }
         // A read that fails during Close ends the loop without being counted.
         if (StopRequested()) break;
         // A peer that has gone will not come back on this connection: no
-        // retries. Other failures may pass, up to the limit.
-        if (read == kReadFailed && ++failures < kPipeFailuresBeforeReset) continue;
-        // Reached on a kPeerGone, or on the tenth kReadFailed in a row: failures becomes 10, which
+        // retries. Other failures may pass, up to the limit, and get some
+        // time to do so; the stop event ends the pause early.
+        if (read == kReadFailed && failures.MayRetry()) {
+            WaitForSingleObject(stopEvent_, failures.PauseMs());
+            continue;
+        }
+        // Reached on a kPeerGone, or on the tenth kReadFailed in a row: the count becomes 10, which
         // is not below kPipeFailuresBeforeReset.
-        failures = 0;
+        failures.Reset();
         if (mode_ == kPipeModeServer) {
             // The client has gone: wait for the next one on the same pipe.
             DisconnectNamedPipe(pipe_);
@@ -310,41 +340,60 @@
 
 CPipeManage::ReadResult CPipeManage::ReadOnce() {
     // With no callback nothing is read; messages stay queued in the pipe.
-    if (!callback_) return kReadDone;
+    // The pause keeps the reader loop from spinning and returns early on the stop event.
+    if (!callback_) {
+        WaitForSingleObject(stopEvent_, kNoCallbackPauseMs);
+        return kReadDone;
+    }
     if (pipe_ == INVALID_HANDLE_VALUE) return kReadFailed;
     char buffer[kPipeChunkSize];
     // Zero-filled, so a message shorter than kPipeChunkSize also ends in a zero.
     ZeroMemory(buffer, sizeof buffer);
-    IoRequest read;
-    if (!read.Ready()) return kReadFailed;
+    // Reads up to one chunk and returns the error it ended with: ERROR_SUCCESS at the end of the
+    // message, ERROR_MORE_DATA when part of the message is still in the pipe.
+    const auto readPart = [this](char* part, DWORD* partCount) -> DWORD {
+        IoRequest read;
+        if (!read.Ready()) return GetLastError();
+        if (ReadFile(pipe_, part, kPipeChunkSize, nullptr, read.get())) {
+            return GetOverlappedResult(pipe_, read.get(), partCount, FALSE) ? ERROR_SUCCESS : GetLastError();
+        }
+        const DWORD started = GetLastError();
+        if (started != ERROR_IO_PENDING) return started;
+        return FinishIo(read.get(), INFINITE, partCount) ? ERROR_SUCCESS : GetLastError();
+    };
     DWORD count = 0;
-    bool complete = ReadFile(pipe_, buffer, kPipeChunkSize, nullptr, read.get()) != FALSE;
-    if (!complete && GetLastError() == ERROR_IO_PENDING) complete = FinishIo(read.get(), INFINITE, &count);
-    else if (complete) GetOverlappedResult(pipe_, read.get(), &count, FALSE);
+    DWORD error = readPart(buffer, &count);
     if (StopRequested()) return kReadFailed;
     // Example: a 600-byte message fills 260 bytes here with ERROR_MORE_DATA. The loop then reads
     // 260 more, again with ERROR_MORE_DATA, and a final 80 that completes; the callback gets
     // nothing.
-    if (!complete && GetLastError() == ERROR_MORE_DATA) {
+    if (error == ERROR_MORE_DATA) {
         // Longer than a chunk: read the rest of this message and drop it
-        // whole, so its tail is not taken for a message of its own.
-        for (;;) {
+        // whole, so its tail is not taken for a message of its own. For the
+        // same reason a failed read is retried here and not by the loop.
+        ReadFailures failures;
+        while (error != ERROR_SUCCESS) {
             char rest[kPipeChunkSize];
-            IoRequest more;
-            if (!more.Ready()) return kReadFailed;
             DWORD ignored = 0;
-            bool done = ReadFile(pipe_, rest, sizeof rest, nullptr, more.get()) != FALSE;
-            if (!done && GetLastError() == ERROR_IO_PENDING) done = FinishIo(more.get(), INFINITE, &ignored);
-            if (done) break;
-            if (GetLastError() != ERROR_MORE_DATA) return kReadFailed;
+            error = readPart(rest, &ignored);
+            if (StopRequested()) return kReadFailed;
+            if (IsPeerGoneError(error)) return kPeerGone;
+            if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+                failures.Reset();
+                continue;
+            }
+            DebugLine(TEXT("读取管道数据失败"));
+            // No retry left in the middle of a message: only a new connection
+            // starts clean, so the loop gets the result that resets this one.
+            if (!failures.MayRetry()) return kPeerGone;
+            WaitForSingleObject(stopEvent_, failures.PauseMs());
         }
         DebugLine(TEXT("管道消息过长，已丢弃"));
         return kReadDone;
     }
-    if (!complete) {
-        const DWORD error = GetLastError();
-        // A closed or broken pipe gives kPeerGone, which the loop acts on without retries.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return kPeerGone;
+    // A closed or broken pipe gives kPeerGone, which the loop acts on without retries.
+    if (IsPeerGoneError(error)) return kPeerGone;
+    if (error != ERROR_SUCCESS) {
         DebugLine(TEXT("读取管道数据失败"));
         return kReadFailed;
     }
